The macro robustness tests check less than their comments promise. In the random run, the dialing entry is filled with one repeated byte, which is sometimes a valid length, and its values never hold codes. The damaged-entry test cannot notice a code that gives the wrong field of the same size. The random caret test never mixes control pairs with other bytes.

Make the random entry hold codes behind length bytes that are really too large, tie each entry code to its own field, cover entry values that hold their own code, and check caret pairs among ordinary bytes. Keep the existing checks.

The comment on the random expansion test promises a dialing entry "whose every length byte is damaged". The setup does not deliver that. It fills `currentDirEntry` with 0xFF in about half the seeds and with a single `rng.byte()` in the others, so every length byte and every character share one value. If that byte is 5, each length byte is 5. The board name then has a valid length of 5 in a field of 23 characters, and nothing in that seed's entry is damaged except the four-character `%Uc`.

The same fill also makes the entry's values uninteresting. The macro strings are built by `textOfCodes`, so expanding `%Ma` can bring in more codes. An entry value is one byte repeated, so it can never contain a code such as `%Ub`. The steps that replace entry codes therefore never bring in fresh codes, although that is the kind of input this test is meant to supply.

The damaged-entry test has a different blind spot. It sets the whole entry to 0xFF and expects each code to give its capacity in 0xFF characters. That does catch a read past the end of a field, because the result would be too long. It cannot tell which field was read, because every field holds the same characters.

For example, `%Ea` and `%Eb` both have 40 characters. If the expansion used the second text for `%Ea`, the present check would still see 40 characters of 0xFF between the angle brackets and pass. The same goes for `%Ua` and `%Uf` at 25, `%Ug` and `%Uh` at 14, and `%Bd` and `%Ub` at 20. The comment says each code gives its field's text, and that is the half left unproven.

To fix both tests I want one table, `kEntryFields`, that gives for each code the place of its text in the entry and its capacity. The capacities stay written out as numbers. I could derive them from the `PString` types, but then the expected length would follow any change of the layout, while the present numbers are an independent statement of what each code should give. Each text lies in the record with its length byte first, so a pointer to its start is enough to write both parts, and a small helper, `setField`, does so.

In the random test I still set the whole entry to 0xFF first, so the parts without a code keep an extreme value. Then every field in the table gets a text from `textOfCodes` at its full capacity and a length byte between one more than the capacity and 255. For the board name that range is 24 to 255. The length is drawn in its own statement before the text, because C++ does not fix the order in which function arguments are evaluated, and a seed should give the same case with every compiler.

In the damaged-entry test I keep the 0xFF expectation for all nineteen codes, since it also covers high characters. After it, each field gets a letter of its own, starting at `a` in table order. `%Ea` must then give 40 times `o` and `%Eb` 40 times `p`, so a mix-up of equal-sized fields shows at once. I check each field with a length byte of 255 and with one just past its capacity. For `%Uc` those are 255 and 5, and both must give `gggg`. A length equal to the capacity is not damage, so it does not belong in this test.

The self-reference test covers `%F` and `%Ma`, whose values hold their own code, but no entry field. The rule that each code is replaced once applies to those too. I fill each field with its own code repeated and cut to the capacity, then expand the code alone. For `%Uc` the value is `%Uc%`, and the result must be exactly `%Uc%`. If the replacement ran again on its own output, the text would grow to `%Uc%%`, and the check would fail.

The caret test has a similar gap. It draws random bytes but replaces every caret by `~` before the check, so that half only shows that caret-free text passes unchanged. The other half is a row of pairs with nothing between them. An implementation that lost its place after an ordinary byte could get both halves right and still fail on a real macro text.

So the loop that builds the row of pairs also builds a mixed text. Before each pair it puts up to three bytes taken from `plain`, and in about half the cases a caret followed by a character from 0 up to `@`. Those must come out as they are, because only a caret before a character above `@` makes a control character. The input `x^1^M`, for instance, must give `x^1` and then a carriage return. The row of pairs keeps its own check.

The boundary cases in the mixed text hold up. A pair can be `^^`, and the next run may begin with a letter such as `M`. Then `^^M` must be the byte 0x1E followed by `M`, because the second caret is already used. The inserted runs contain no caret except one that is followed at once by a low character, so no pair can form across a boundary by accident. I leave out carets before a backquote, a brace or a high byte, because the present expectations say nothing about them.

The mixed text stays within 255 bytes, the size of a full macro text, by skipping any piece that would go over. Without that limit, 119 rounds could produce a text far longer than a macro can be.

The whole change is confined to the tests, and every new expectation follows from the documented rules: a length byte never reaches past its field, each code is replaced once, and only certain pairs become control bytes. The random expansion test still only compares the size of the caret walk with the size of the result. Its gain is harder input, and the exact values are pinned in the damaged-entry and self-reference tests, where the expected text can be written down without repeating the expansion order.

@@ -2,6 +2,7 @@
 // are themselves full, and the caret notation at every edge of a text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -29,6 +30,30 @@
                               "%Uh", "%Ui", "%Uj", "%Ea", "%Eb", "%Ec", "%Ed", "%Ee", "%",   "%M",  "%Mz",
                               "%%",  "%B",  "%U",  "%E",  "^",   "^M",  "^^"};
 
+// The dialing entry's texts by their codes: where each one lies, length byte
+// first, and how many characters it holds.
+struct EntryField {
+  const char* code;
+  void* area;
+  std::size_t capacity;
+};
+DirCommonFields& entry = currentDirEntry.common;
+const EntryField kEntryFields[] = {
+    {"%Ba", &entry.boardName, 23}, {"%Bb", &entry.phoneNumber, 16}, {"%Bc", &entry.textBc, 40},
+    {"%Bd", &entry.textBd, 20},    {"%Ua", &entry.userA, 25},       {"%Ub", &entry.userB, 20},
+    {"%Uc", &entry.userC, 4},      {"%Ud", &entry.userD, 40},       {"%Ue", &entry.userE, 8},
+    {"%Uf", &entry.userF, 25},     {"%Ug", &entry.userG, 14},       {"%Uh", &entry.userH, 14},
+    {"%Ui", &entry.userI, 40},     {"%Uj", &entry.userJ, 40},       {"%Ea", &entry.textE[0], 40},
+    {"%Eb", &entry.textE[1], 40},  {"%Ec", &entry.textE[2], 40},    {"%Ed", &entry.textE[3], 40},
+    {"%Ee", &entry.textE[4], 40}};
+
+// Writes the characters of a field and, whatever their number, the given
+// length byte before them.
+void setField(const EntryField& field, std::size_t length, const std::string& chars) {
+  *static_cast<std::uint8_t*>(field.area) = static_cast<std::uint8_t>(length);
+  chars.copy(static_cast<char*>(field.area) + 1, field.capacity);
+}
+
 std::string textOfCodes(TestRandom& rng, std::size_t length) {
   std::string text;
   while (text.size() < length) text += rng.chance(80) ? rng.pick(kCodes) : std::string(1, static_cast<char>(rng.byte()));
@@ -36,12 +61,16 @@
 }
 
 // Full texts of codes, with full macro strings that hold codes too and a
-// dialing entry whose every length byte is damaged: the result holds what
-// a PString holds and no value is read past its field.
+// dialing entry full of codes whose every length byte is damaged: the
+// result holds what a PString holds and no value is read past its field.
 TEST_F(MacroRobustness, FullTextsOfCodesStayInsideTheirTexts) {
   for (std::uint64_t seed = 1; seed <= 300; ++seed) {
     TestRandom rng(seed);
-    std::memset(static_cast<void*>(&currentDirEntry), rng.chance(50) ? 0xFF : rng.byte(), sizeof currentDirEntry);
+    std::memset(static_cast<void*>(&currentDirEntry), 0xFF, sizeof currentDirEntry);
+    for (const EntryField& f : kEntryFields) {
+      const std::size_t length = f.capacity + 1 + rng.below(static_cast<std::uint32_t>(255 - f.capacity));
+      setField(f, length, textOfCodes(rng, f.capacity));
+    }
     for (auto& m : macroStrings) m = textOfCodes(rng, rng.below(251));
     const std::string fileName = textOfCodes(rng, rng.below(256));
     const std::string text = textOfCodes(rng, 255);
@@ -56,15 +85,23 @@
 // code gives its field's text at its capacity, never the bytes behind it.
 TEST_F(MacroRobustness, DamagedEntryFieldsGiveTheirCapacity) {
   std::memset(static_cast<void*>(&currentDirEntry), 0xFF, sizeof currentDirEntry);
-  const struct {
-    const char* code;
-    std::size_t capacity;
-  } fields[] = {{"%Ba", 23}, {"%Bb", 16}, {"%Bc", 40}, {"%Bd", 20}, {"%Ua", 25}, {"%Ub", 20}, {"%Uc", 4},
-                {"%Ud", 40}, {"%Ue", 8},  {"%Uf", 25}, {"%Ug", 14}, {"%Uh", 14}, {"%Ui", 40}, {"%Uj", 40},
-                {"%Ea", 40}, {"%Eb", 40}, {"%Ec", 40}, {"%Ed", 40}, {"%Ee", 40}};
-  for (const auto& f : fields)
+  for (const EntryField& f : kEntryFields)
     EXPECT_EQ(expandMacros(std::string("<") + f.code + ">", "").view(), '<' + std::string(f.capacity, '\xff') + ">")
         << f.code;
+
+  // A letter of its own in each field tells fields of one capacity apart;
+  // a length byte just past the capacity counts like 255.
+  char letter = 'a';
+  for (const EntryField& f : kEntryFields) setField(f, 255, std::string(f.capacity, letter++));
+  letter = 'a';
+  for (const EntryField& f : kEntryFields) {
+    const std::string value(f.capacity, letter++);
+    for (const std::size_t length : {f.capacity + 1, std::size_t{255}}) {
+      setField(f, length, value);
+      EXPECT_EQ(expandMacros(std::string("<") + f.code + ">", "").view(), '<' + value + ">")
+          << f.code << " with length byte " << length;
+    }
+  }
 }
 
 // Each code is replaced once, so a value that holds its own code, or a
@@ -79,6 +116,13 @@
   EXPECT_EQ(expandMacros("%F%F", "%F").view(), "%F%F");
   macroStrings[0] = "%Ma%Ma";
   EXPECT_EQ(expandMacros("%Ma", "").view(), "%Ma%Ma");
+  for (const EntryField& f : kEntryFields) {
+    std::string itself;
+    while (itself.size() < f.capacity) itself += f.code;
+    itself.resize(f.capacity);
+    setField(f, 255, itself);
+    EXPECT_EQ(expandMacros(f.code, "").view(), itself) << f.code;
+  }
   macroStrings[1] = std::string(250, 'b');
   macroStrings[2] = std::string(250, 'c');
   const PString<255> both = expandMacros("%Mb%Mc", "");
@@ -101,7 +145,8 @@
 }
 
 // Random texts: a text without a caret goes out as it is, and each pair of
-// a caret and a letter or one of [\]^_ becomes one control byte.
+// a caret and a letter or one of [\]^_ becomes one control byte, in a row of
+// pairs as well as among bytes that stand for themselves.
 TEST_F(MacroRobustness, CaretWalkOverRandomTexts) {
   for (std::uint64_t seed = 1; seed <= 300; ++seed) {
     TestRandom rng(seed);
@@ -111,14 +156,24 @@
       if (c == '^') c = '~';
     EXPECT_EQ(caretBytes(plain), plain) << "seed " << seed;
 
-    std::string controls, want;
+    std::string controls, want, mixed, wantMixed;
     for (std::uint32_t n = rng.below(120); n > 0; --n) {
       const char c = "ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_abcdefghijklmnopqrstuvwxyz"[rng.below(57)];
       controls += '^';
       controls += c;
-      want += static_cast<char>((c >= 'a' ? c - 'a' + 'A' : c) - 0x40);
+      const char control = static_cast<char>((c >= 'a' ? c - 'a' + 'A' : c) - 0x40);
+      want += control;
+      // Before the pair in the mixed text: plain bytes, and at times a caret
+      // that stands for itself before "@" or a character below it.
+      const std::uint32_t at = rng.below(static_cast<std::uint32_t>(plain.size()) + 1);
+      std::string between = plain.substr(at, rng.below(4));
+      if (rng.chance(50)) between += {'^', static_cast<char>(rng.below('@' + 1))};
+      if (mixed.size() + between.size() + 2 > 255) continue;
+      mixed += between + '^' + c;
+      wantMixed += between + control;
     }
     EXPECT_EQ(caretBytes(controls), want) << "seed " << seed;
+    EXPECT_EQ(caretBytes(mixed), wantMixed) << "seed " << seed;
   }
 }
 
